DeviceInfo::Model() often says nothing useful on self-built PCs and on small boards. Where the maker left the DMI fields at stock texts such as "To Be Filled By O.E.M." or "System Product Name", those texts are reported as the model. Boards that have no DMI data report just their architecture, although the device tree names them. Model() should treat the common stock texts as missing, then try the mainboard's vendor and name, then the device tree's model, and fall back to the architecture last. Machines with a properly filled-in vendor and product must keep the model text they report today.

Model() reads sys_vendor and product_name from the DMI directory in sysfs and has one fallback. If product_name is empty, it returns the machine field from uname. Otherwise it returns the product, with the vendor in front when there is one. So the only question it asks of a DMI field is whether it is empty, and that misses two common kinds of machine.

The first kind is a PC whose firmware was never given real values. The fields are then not empty but hold a stock text, for example "System manufacturer" in sys_vendor and "System Product Name" in product_name. Model() joins them and returns "System manufacturer System Product Name", which looks like an answer and describes nothing. On such machines the mainboard fields, board_vendor and board_name, are usually filled in properly, because the board's maker does know what it built.

The second kind is a board that boots from a device tree and has no DMI directory. FirstLine leaves its line empty for a file that cannot be opened, so product is empty and the result is something like "aarch64". The kernel publishes the board's own name in sysfs, under /sys/firmware/devicetree/base/model, but nothing in Model() looks there. InHouseCrossPromotionHelper passes Model() along with the host name, operating system and language, so a vague model is what ends up describing the machine in that place.

I want one chain of sources, each tried when the one before gives no name: the DMI system pair, the DMI board pair, the device tree, then uname. The system pair stays first because it is today's answer, and a machine with real values there must not change. The board comes second because it is less specific: a complete machine is better named by its product than by the board inside it. The device tree comes after DMI, since a machine with both and with usable DMI fields already has an answer that I do not want to replace.

For the stock texts I use a fixed list and compare whole fields. A search for "O.E.M." or "Default" inside a field would be shorter, but it could throw away a real product name that happens to contain the word. The comparison ignores case, because firmware differs in how it capitalises the same phrase, as in "To Be Filled By O.E.M." and "To be filled by O.E.M.". The list cannot be complete. A text that is not on it passes through as it does now, so the worst outcome for an unlisted text is today's behaviour.

The check belongs where a DMI field is read, not in Model() itself. A small DmiField helper returns an empty string for a stock text, and the existing notion of a missing field then covers both cases. This also handles a mixed pair well. With "Default string" as the vendor and "EB-200" as the product, the present code returns "Default string EB-200", while the new code returns "EB-200". The joining rule moves to its own helper because two pairs now need it, and it keeps the present rule: no product means no name, and no vendor means the product alone.

The device tree text has one trap. Its strings end in a NUL byte, and std::getline keeps that byte as an ordinary character of the std::string. The trimming loop in FirstLine removes spaces, newlines and carriage returns, so the NUL would survive at the end of the model. It would be invisible in most output, yet it would make comparisons fail and could upset whatever serialises the text. I add '\0' to the characters that FirstLine trims. A sysfs DMI line ends in a newline, not a NUL, so the DMI results are not affected by that.

Two examples show the difference. Take sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Example Boards" and board_name "EB-200". The present lines give "System manufacturer System Product Name", and the new ones give "Example Boards EB-200". Now take a board without DMI files whose device tree model is "Example Board Rev 1.4" followed by a NUL, on an aarch64 kernel. The present lines give "aarch64", and the new ones give "Example Board Rev 1.4" with a length of 21.

The remaining cases follow from the chain. If the system and board fields all hold stock texts and there is no device tree, every source comes back empty and uname answers with, say, "x86_64", so a stock text from the list is no longer returned from DMI. A blank product_name, which leads straight to uname today, now gets the board and the device tree first. If uname fails as well, the result is still an empty string. The signature does not change, so the caller needs no adjustment. What still has to be checked is whether the receiving side treats the model as a stable identifier, because the affected machines will report a different text from now on.

The comment at the top of the source says that facts come from sysfs, which remains true, but I want it to name the DMI tables and the device tree, because Model() now relies on both. The remark about dropping the vendor moves to the joining helper, where that rule now lives.

Tests are limited by the fixed sysfs paths, so a unit test sees whatever the build machine has. It can still pin down that Model() does not end in a NUL and is not one of the listed stock texts. On a machine with real system fields, it can compare the result with vendor, space and product read directly. The board and device tree steps are probably best checked by hand, on one machine of each kind.

@@ -1,7 +1,7 @@
 /*
- * Collects facts about the machine from sysfs, uname, gethostname, the locale variables and the
- * network interface list. The methods share no state and can be called in any order. A failed
- * system call gives an empty text or no address, not an error.
+ * Collects facts about the machine from sysfs (the DMI tables and the device tree), uname,
+ * gethostname, the locale variables and the network interface list. The methods share no state and
+ * can be called in any order. A failed system call gives an empty text or no address, not an error.
  */
 #include "platform/ads/DeviceInfo.h"
 
@@ -12,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -20,28 +22,71 @@
 namespace platform::ads {
 namespace {
 
+// Stock texts that firmware holds in a DMI field its maker never filled in. They are compared as
+// whole fields and without regard to case, since firmware differs in how it capitalises them.
+constexpr std::string_view kStockTexts[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "Unknown Product",
+    "None",
+};
+
 // A file that cannot be opened leaves the line empty, so callers see a missing file and a blank
 // one alike.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // A device tree text ends in a NUL byte, which getline keeps as part of the line.
+  while (!line.empty() &&
+         (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\0')) {
+    line.pop_back();
+  }
   return line;
+}
+
+bool IsStockText(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(std::begin(kStockTexts), std::end(kStockTexts), [&](std::string_view stock) {
+    return std::equal(text.begin(), text.end(), stock.begin(), stock.end(), sameLetter);
+  });
+}
+
+// Reads one DMI field by its name in sysfs. A stock text counts as a missing field.
+std::string DmiField(const char* field) {
+  const std::string path = std::string("/sys/devices/virtual/dmi/id/") + field;
+  std::string text = FirstLine(path.c_str());
+  return IsStockText(text) ? std::string() : text;
+}
+
+// Without a product name the vendor is dropped too, as it names no model by itself.
+std::string VendorAndProduct(const std::string& vendor, const std::string& product) {
+  if (vendor.empty() || product.empty()) return product;
+  return vendor + " " + product;
 }
 
 }  // namespace
 
 std::string DeviceInfo::Model() {
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Without a product name the vendor is dropped too, and the machine's architecture, such as
-  // "x86_64", stands in for the model.
-  if (product.empty()) {
+  std::string model = VendorAndProduct(DmiField("sys_vendor"), DmiField("product_name"));
+  // A self-built PC often has no system name, but its mainboard has one.
+  if (model.empty()) model = VendorAndProduct(DmiField("board_vendor"), DmiField("board_name"));
+  // Small boards often have no DMI tables; the device tree names them instead.
+  if (model.empty()) model = FirstLine("/sys/firmware/devicetree/base/model");
+  // With no name from any of these, the machine's architecture, such as "x86_64", stands in for
+  // the model.
+  if (model.empty()) {
     struct utsname name {};
     return uname(&name) == 0 ? std::string(name.machine) : std::string();
   }
-  return vendor.empty() ? product : vendor + " " + product;
+  return model;
 }
 
 std::string DeviceInfo::HostName() {
